The folder walk tests barely cover the question a caller can be asked between folders. One test answers no at the first question. None checks that the walk asks before each folder it opens, that an ended walk reaches only the first files of the whole one, or that nothing happens after the answer that ends it. A caller's file callback ends a walk only at the third file. Folders below the root that cannot be read, or that vanish before they are opened, should also be shown to add nothing while the walk goes on. Please cover these cases, since scans rely on them.

The `walk` helper hands `walkFolderTree` a root and a file callback, expects `true`, and returns the visits. It never passes the third argument, `keepWalking`, so a test built on this helper cannot tell whether the walk asks anything. The one call here that does pass it is in `TheCallerEndsTheWalk`, where the question is the lambda `[] { return false; }`. That pins the first question only: five files are handed out, all from the root, and the walk answers `false`.

The header promises more than that. `keepWalking` is asked before each folder below the root is opened, and the walk ends when it answers `false`. An implementation that asked once after the root's files and never again would pass the present tests. For a user who wants to stop a long scan, that would be a real failure, because most of the time is spent below the root.

The most natural place to observe the questions is `walk` itself, because the breadth-first, deep and wide tests already go through it. I let it count the questions and store the count with each `Visit` as `asked`. It also takes an optional number of times to answer yes, `goOn`, which defaults to `SIZE_MAX`. Calls that pass only a root therefore still compile and still expect a complete walk.

The result check in the helper changes form but not strength. Today it is `EXPECT_TRUE` on the walk's return value. In the new form the return value must equal `asked <= goOn`. With the default the right side is always true, so the demand is the same as before. With a smaller number the walk has to return `false` exactly when the no was given. The helper also expects `asked <= goOn` on entry to both callbacks, so a file handed out after the no, or a second question after it, fails at once.

I considered recording the questions in a separate test with its own lambdas and leaving `walk` alone. That would repeat the reading and collecting code, and the deep and wide trees, where folders are hardest to reach, would stay unobserved. Extending the helper gives those two tests the check for one or two lines each.

I have to be careful about how much order I demand. The header does not say whether the walk opens a folder when it finds it in its parent or only when its turn comes. In the tree with `A`, `B` and `A/AA`, the first way asks about both `A` and `B` before any file of `A` is handed out, and the second asks about them one at a time. Both keep the promise. So the tests use lower bounds: by the time a file is reached, there have been at least as many questions as folders that must have been opened.

In the breadth-first test this gives concrete values. The six visits are three files of the root, then one each from `A` and `B`, then `aa1`. The third root file must have a count of 0, since nothing below the root is open yet. The fourth visit needs at least 1, the fifth at least 2 and the sixth at least 3. At present a walk that never asks passes this test; with the new checks its fourth visit has a count of 0 and fails.

To test ending in the middle, I use a small tree with one file in the root and one in each of five folders. If the walk may open `goOn` folders, it can reach at most `goOn + 1` files. Whichever way the opening is scheduled, those files must be the first ones of the complete walk. With `goOn` at 2, for example, the third question is answered no, and the result may hold at most three files, matching the start of the full list. The size limit also catches a walk that never asks, because it would return all six. This compares two walks of an unchanged tree, and it relies on the listing order staying the same between them, which is a fair assumption for an untouched folder.

The file callback deserves the same treatment. `TheCallerEndsTheWalk` stops at the third file only, with `++files < 3`, which is in the middle of the root's five files. The tree holds six files, counting `sub/below`. I let the stopping point run from 1 to 6, so the third file is still covered and the edges are added. At 5 the caller stops on the root's last file, and nothing below may follow. At 6 it stops on the last file of all, where a walk could easily forget the refusal and return `true` because nothing is left to do. That loop passes no question, so the walk without `keepWalking` is still exercised all the way to its last file.

The remaining gap is a folder that cannot be entered in the middle of a walk. The header says such a folder adds nothing. For missing access, I make two folders with a file in each, take all permissions from `locked`, and expect only the file in `open`. The parent's listing must still name both folders, while listing `locked` itself must fail. That separates seeing a folder from being able to read it.

Permissions mean little to a privileged user, and test machines often run as one. Instead of comparing user ids, I ask `access` whether the locked folder is readable after the `chmod` and skip the test if it is. When the test does run, it gives the permissions back at the end so that the scratch folder can be removed. The checks between are all `EXPECT`, so a failure does not return before that step.

The second way a folder can fail is by disappearing. The question gives a deterministic moment for this: the first one comes before any folder below the root is opened. The test removes `gone` there and keeps `stays`, then expects `f` and `stays/file` in that order and a `true` result. It makes no difference which of the two folders comes first in the listing. The question runs more than once, so the removal is guarded with `pathExists`; I do not want to depend on how `removeTree` treats a missing path.

The two large trees get only bounds. In the deep chain the file at index `level` lies `level` folders below the root, so the count there must be at least `level`. In the wide tree every file lies in a different folder below the root, so the visit at index `i` must have seen at least `i + 1` questions. That is the case where the walk cannot keep every waiting folder open, and a shortcut for reopened folders that skipped the question would show up there.

All of this rests on behaviour the header already states, so I expect the tests to pass without any work on the walk itself. If one of them fails, either the walk or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -75,16 +75,28 @@
   std::string path;
   std::string content;
   bool openedByName;
+  std::size_t asked;  // how often the walk had asked whether to go on by then
 };
 
-std::vector<Visit> walk(const std::string& root) {
+// The walk is told to go on `goOn` times and to end when it asks once more;
+// after that answer it must neither hand out a file nor ask again.
+std::vector<Visit> walk(const std::string& root, std::size_t goOn = SIZE_MAX) {
   std::vector<Visit> visits;
-  EXPECT_TRUE(walkFolderTree(root, [&](const WalkedFile& file) {
-    std::optional<std::string> content = readWholeFile(file.openablePath);
-    EXPECT_TRUE(content) << file.path;
-    visits.push_back({file.path, content.value_or(""), file.openablePath == file.path});
-    return true;
-  }));
+  std::size_t asked = 0;
+  const bool whole = walkFolderTree(
+      root,
+      [&](const WalkedFile& file) {
+        EXPECT_LE(asked, goOn) << file.path;
+        std::optional<std::string> content = readWholeFile(file.openablePath);
+        EXPECT_TRUE(content) << file.path;
+        visits.push_back({file.path, content.value_or(""), file.openablePath == file.path, asked});
+        return true;
+      },
+      [&] {
+        EXPECT_LE(asked, goOn) << root;
+        return ++asked <= goOn;
+      });
+  EXPECT_EQ(whole, asked <= goOn) << root;
   return visits;
 }
 
@@ -114,6 +126,11 @@
   EXPECT_EQ(visits[5].path, root + "/A/AA/aa1");
   EXPECT_EQ(visits[5].content, "/A/AA/aa1");
   for (const Visit& visit : visits) EXPECT_TRUE(visit.openedByName) << visit.path;
+  // Asked before each of A, B and AA is opened, but not for the root.
+  EXPECT_EQ(visits[2].asked, 0u);
+  EXPECT_GE(visits[3].asked, 1u);
+  EXPECT_GE(visits[4].asked, 2u);
+  EXPECT_GE(visits[5].asked, 3u);
 }
 
 TEST(FolderWalk, PseudoFileSystemsAndMissingRootsGiveNothing) {
@@ -127,10 +144,13 @@
   for (int i = 0; i < 5; ++i) test::writeFile(scratch / ("f" + std::to_string(i)), "x");
   ASSERT_EQ(mkdir((scratch / "sub").c_str(), 0755), 0);
   test::writeFile(scratch / "sub/below", "y");
+  // At any file, the root's last one and the last of all included.
+  for (int last = 1; last <= 6; ++last) {
+    int reached = 0;
+    EXPECT_FALSE(walkFolderTree(scratch.path(), [&](const WalkedFile&) { return ++reached < last; })) << last;
+    EXPECT_EQ(reached, last);
+  }
   int files = 0;
-  EXPECT_FALSE(walkFolderTree(scratch.path(), [&](const WalkedFile&) { return ++files < 3; }));
-  EXPECT_EQ(files, 3);
-  files = 0;
   EXPECT_FALSE(walkFolderTree(
       scratch.path(), [&](const WalkedFile&) { return ++files > 0; }, [] { return false; }));
   EXPECT_EQ(files, 5);  // the root's files, not those of the folder below it
@@ -153,6 +173,65 @@
   EXPECT_EQ(paths, (std::vector<std::string>{scratch / "f", scratch / "late/g"}));
 }
 
+// Each folder holds one file, so a walk that may open n folders below the root
+// reaches at most n + 1 files, and they are the first ones of the whole walk.
+TEST(FolderWalk, AWalkEndedBetweenFoldersIsTheStartOfTheWholeWalk) {
+  test::ScratchFolder scratch;
+  const std::vector<std::string> folders = {"A", "A/AA", "A/AA/AAA", "B", "B/BB"};
+  test::writeFile(scratch / "file", "x");
+  for (const std::string& folder : folders) {
+    ASSERT_EQ(mkdir((scratch / folder).c_str(), 0755), 0);
+    test::writeFile(scratch / (folder + "/file"), "x");
+  }
+  const std::vector<Visit> whole = walk(scratch.path());
+  ASSERT_EQ(whole.size(), folders.size() + 1);
+  for (std::size_t goOn = 0; goOn < folders.size(); ++goOn) {
+    const std::vector<Visit> part = walk(scratch.path(), goOn);
+    EXPECT_FALSE(part.empty()) << goOn;
+    EXPECT_LE(part.size(), goOn + 1);
+    EXPECT_EQ(pathsOf(part), pathsOf(whole, 0, part.size())) << goOn;
+  }
+}
+
+TEST(FolderWalk, AFolderThatMayNotBeReadAddsNothing) {
+  test::ScratchFolder scratch;
+  const std::string locked = scratch / "locked";
+  for (const std::string& folder : {locked, scratch / "open"}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    test::writeFile(folder + "/file", "x");
+  }
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every folder";
+
+  EXPECT_FALSE(listFolderLevel(locked).listed);
+  EXPECT_EQ(sorted(listFolderLevel(scratch.path()).folders), (std::vector<std::string>{"locked", "open"}));
+  EXPECT_EQ(pathsOf(walk(scratch.path())), (std::vector<std::string>{scratch / "open/file"}));
+  EXPECT_EQ(chmod(locked.c_str(), 0755), 0);  // so that it can be removed
+}
+
+// The first question comes before any folder below the root is opened.
+TEST(FolderWalk, AFolderRemovedBeforeItIsOpenedAddsNothing) {
+  test::ScratchFolder scratch;
+  const std::string gone = scratch / "gone";
+  test::writeFile(scratch / "f", "x");
+  for (const std::string& folder : {gone, scratch / "stays"}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    test::writeFile(folder + "/file", "x");
+  }
+  std::vector<std::string> paths;
+  EXPECT_TRUE(walkFolderTree(
+      scratch.path(),
+      [&](const WalkedFile& file) {
+        paths.push_back(file.path);
+        return true;
+      },
+      [&] {
+        if (pathExists(gone)) test::removeTree(gone);
+        return true;
+      }));
+  EXPECT_EQ(paths, (std::vector<std::string>{scratch / "f", scratch / "stays/file"}));
+}
+
 std::string levelContent(int level) { return "MZ level " + std::to_string(level); }
 
 // 30 levels of 200-byte names: the deepest files lie some 6,000 bytes down.
@@ -165,6 +244,7 @@
   for (std::size_t level = 0; level < visits.size(); ++level) {
     EXPECT_EQ(visits[level].content, levelContent(static_cast<int>(level)));
     EXPECT_EQ(visits[level].openedByName, opensByName(visits[level].path));
+    EXPECT_GE(visits[level].asked, level);  // once for each folder down to here
   }
   EXPECT_FALSE(opensByName(tree.files().back()));
   // After the walk, by their paths alone.
@@ -195,6 +275,8 @@
     ASSERT_LE(std::count(visits[i - 1].path.begin(), visits[i - 1].path.end(), '/'),
               std::count(visits[i].path.begin(), visits[i].path.end(), '/'))
         << i;
+    // Every file lies in a folder of its own below the root, each asked about.
+    ASSERT_GE(visits[i].asked, i + 1) << visits[i].path;
   }
 }
 
